The step tests of the demo tour can only run a tour from its start in one go, and the shared runner throws away what each step returned. So they don't cover a gallery that finishes loading while the tour waits, or a tag the user makes partway through, and the failed-tag test needs its own unbounded loop. Let a test continue an earlier run after changing the fake, and let it read each step's result. Cover both situations, check that a full walk reports no errors, and move the failed-tag test onto the shared runner with its present checks kept.

`run_steps` builds a new `DemoTour`, calls `demo_tour::step` up to `count` times and returns the logged calls with the tour. The tour is a local variable, so a test cannot hand one back in and go on. The result of each step is cast to `void`, and the comment there says that a test which needs an error has to run its own loop. Both limits sit in the same few lines, so I treat them as one job.

The missing continuation leaves a real gap. The loading test calls the runner five times' worth with no frame list and checks that `step` is 0 and that nothing is logged. That shows the tour waits, but not that it ever stops waiting. A tour that stayed at step 0 after the gallery had arrived would pass that test, although waiting only makes sense if the walk follows.

The second situation is a user who makes a tag while the tour is under way. `DemoTour` holds the print folder, the stop reason, the step, the timer and the pause flag, and nothing about tags. The tag step therefore has to ask the application when it runs. Setting `tags` before the first step cannot tell that apart from a decision made at the start, whereas setting it between two runs can.

I add a third parameter to `run_steps`, a `DemoTour` taken by value and defaulting to a fresh one. The calls that pass just the fake, or the fake and a count, keep their meaning. The runner still sets `print_dir` to `/photos/print`, which changes nothing for a continued tour, because that tour got the same path in its first run. Taking the tour by value also means that the earlier `StepRun` stays as it was and can still be inspected.

An alternative is a callback that the runner invokes before each step, so that a test could change the fake at a chosen moment. That hides the change inside a lambda and makes the test count steps. Two runs with an assignment between them read in the order in which things happen. Another way is a counter in the fake that delays its frame list, but `frame_ids` is a const query, and a test would then depend on how often a step asks it.

For the results I return one `std::expected<void, std::string>` per call, in call order, and not just the texts of the failures. The failed-tag test checks that the last result is the refusal, and a plain list of error texts would lose the position of that failure. With all results kept, `results.back()` states the same check as the variable `last` does now. The steps before it can be checked as well.

One detail of `StepRun` needs a comment. Its `calls` member is a copy of the fake's whole log, so after a continued run it holds the calls of the earlier run too. That is what the new cases want, since they judge the walk as a whole. The `results` member covers just the run that returned it, and somebody reading both could otherwise expect them to have the same span.

For the loading case, take a fake without frames and a count of 5. Today the run ends with `step` at 0 and an empty log, and the test can go no further with that tour. With the new parameter the test sets the frames to `a` and `b`, passes `waiting.tour` back in, and gets a tour at `DEMO_TOUR_STEPS` without a stop reason. I compare its log with that of a second fake which has the same two frames from the start. This avoids repeating the long list of calls, and it says directly that waiting leaves no trace in the walk.

For the tag case, five calls on frames `a` and `b` should end before the tag step, because each call performs one step and the tag probably comes around step 8. I assert that the tour is unfinished at that point, then set `tags` to true and continue. No logged call may begin with `tag `, and the last one has to be `export /photos/print a b`. If the five calls had already reached the tag step, the fake would have logged a tag line, and the test would fail instead of passing by accident.

The failed-tag test changes most in shape. Its present loop ends only when the tour finishes, so a regression that kept the tour going without finishing it would hang the test. Under the runner's default limit of 20 such a regression shows up as a failed assertion on `finished()`. The checks on the stop reason, on the last logged call and on the harmless extra step all stay. That extra step needs a `HeadlessUi` of its own, since the runner's one is gone by then. In the full walk the fake refuses nothing, so I also require that each result there is a success, with the error text printed if one is not.

@@ -173,23 +173,27 @@
 };
 
 struct StepRun {
+    // All that the fake has logged so far, so a continued run also lists the calls of the runs
+    // before it.
     std::vector<std::string> calls;
     DemoTour tour;
+    // What each step of this run alone returned, in call order.
+    std::vector<std::expected<void, std::string>> results;
 };
 
-// Steps the tour `count` times, or until it finishes.
-StepRun run_steps(RecordingTourApp& app, std::size_t count = 20) {
+// Steps the tour `count` times, or until it finishes. A test continues an earlier run by passing
+// that run's tour, and may change the fake in between.
+StepRun run_steps(RecordingTourApp& app, std::size_t count = 20, DemoTour tour = {}) {
     kavelon_ui::HeadlessUi ui;
-    DemoTour tour;
+    std::vector<std::expected<void, std::string>> results;
     // Set by hand because these tests bypass start_demo_tour, which fills it in the application.
     tour.print_dir = "/photos/print";
     // The limit matters when a step keeps waiting: with a loading gallery the tour stays at step 0
-    // and would never finish. The default of 20 leaves room for all 11 steps. Results of single
-    // steps are dropped here, so a test that needs an error runs its own loop.
+    // and would never finish. The default of 20 leaves room for all 11 steps.
     for (std::size_t i = 0; i < count && !tour.finished(); ++i) {
-        (void)kavelon_app::demo_tour::step(tour, app, ui);
-    }
-    return {app.calls, tour};
+        results.push_back(kavelon_app::demo_tour::step(tour, app, ui));
+    }
+    return {app.calls, tour, results};
 }
 
 std::vector<PhotoId> ids(std::initializer_list<const char*> texts) { return app_test::photo_ids(texts); }
@@ -215,6 +219,8 @@
         "export /photos/print a b",
     };
     EXPECT_EQ(run.calls, expected);
+    // The fake refuses nothing here, so no step has a reason to report an error.
+    for (const auto& result : run.results) EXPECT_TRUE(result) << result.error();
     EXPECT_EQ(run.tour.step, DEMO_TOUR_STEPS);
     EXPECT_FALSE(run.tour.stop_reason);
 }
@@ -225,6 +231,15 @@
     // Five calls without a frame list must not move the tour on.
     EXPECT_EQ(waiting.tour.step, 0u);
     EXPECT_TRUE(waiting.calls.empty());
+
+    // Once the frames have arrived, the same tour walks on like one that never had to wait.
+    loading.frames = ids({"a", "b"});
+    const StepRun loaded = run_steps(loading, 20, waiting.tour);
+    RecordingTourApp ready;
+    ready.frames = loading.frames;
+    EXPECT_EQ(loaded.calls, run_steps(ready).calls);
+    EXPECT_EQ(loaded.tour.step, DEMO_TOUR_STEPS);
+    EXPECT_FALSE(loaded.tour.stop_reason);
 
     RecordingTourApp empty;
     // An empty list is a loaded gallery without photos, unlike no list at all, which means still
@@ -238,6 +253,20 @@
     EXPECT_TRUE(stopped.calls.empty());
 }
 
+TEST(DemoTourSteps, ATagMadeDuringTheTourKeepsItFromMakingItsOwn) {
+    RecordingTourApp app;
+    app.frames = ids({"a", "b"});
+    // Ends before the tag step, like a user who pauses the tour to make a tag.
+    const StepRun begun = run_steps(app, 5);
+    ASSERT_FALSE(begun.tour.finished());
+    app.tags = true;
+    const StepRun ended = run_steps(app, 20, begun.tour);
+    for (const std::string& call : ended.calls) EXPECT_FALSE(call.starts_with("tag ")) << call;
+    EXPECT_EQ(ended.calls.back(), "export /photos/print a b");
+    EXPECT_EQ(ended.tour.step, DEMO_TOUR_STEPS);
+    EXPECT_FALSE(ended.tour.stop_reason);
+}
+
 TEST(DemoTourSteps, StepsWithoutTheirSubjectDoNothingAndTheTourGoesOn) {
     RecordingTourApp one;
     one.frames = ids({"a"});
@@ -254,17 +283,17 @@
     RecordingTourApp app;
     app.frames = ids({"a", "b"});
     app.tag_failure = "refused";
-    kavelon_ui::HeadlessUi ui;
-    DemoTour tour;
-    // Ends because the failure itself finishes the tour, which leaves the refused result in last.
-    std::expected<void, std::string> last;
-    while (!tour.finished()) last = kavelon_app::demo_tour::step(tour, app, ui);
-    EXPECT_EQ(last, std::unexpected(std::string("refused")));
-    EXPECT_TRUE(tour.stop_reason);
+    StepRun run = run_steps(app);
+    // The failure itself finishes the tour, so the refused result is the last one.
+    ASSERT_TRUE(run.tour.finished());
+    ASSERT_FALSE(run.results.empty());
+    EXPECT_EQ(run.results.back(), std::unexpected(std::string("refused")));
+    EXPECT_TRUE(run.tour.stop_reason);
     EXPECT_EQ(app.calls.back(), "tag Демо 229,57,53");  // nothing exported
     const std::size_t before = app.calls.size();
     // A step on a finished tour reports success and calls nothing, so a late call does no harm.
-    EXPECT_TRUE(kavelon_app::demo_tour::step(tour, app, ui));
+    kavelon_ui::HeadlessUi ui;
+    EXPECT_TRUE(kavelon_app::demo_tour::step(run.tour, app, ui));
     EXPECT_EQ(app.calls.size(), before);
 }
 
